The trace text for a write target quotes the volume path and the clip name but copies both exactly as given. A double quote in a name therefore looks like the end of the argument, and a line break or a direction override distorts the line. The open-error trace of FileBuffer::readFile copies its path the same way. Names and paths in these traces should show such characters visibly and unambiguously, so that a log reader can tell which target was really meant. Ordinary names must be traced exactly as today, and the numbers and their order must stay.

getNewOBaseMessage builds the argument list that the log shows for a write target. It puts a double quote on each side of volumePath and name, joins them with commas, and appends mode, writeMode and fileType as numbers. The two strings go in unchanged, so the quotes delimit an argument only as long as the argument contains no quote itself.

Take volumePath /vol, the name C1",2,"X, and the numbers 2, 3 and 7. The present return expression gives "/vol","C1",2,"X",2,3,7. That reads as seven arguments with the name C1, although there are five and the name is different. Nothing in the text lets a reader find out which reading is right.

Line breaks are a second problem. The logger's contract is that each call yields one line and that line breaks become blanks. A name made of A, a line feed and B is therefore logged as A B, exactly like a name that contains a real blank. When someone compares the log with the directory on the volume, the log points at the wrong entry.

Some characters outside ASCII do similar damage. A direction override such as U+202E makes a viewer draw the rest of the line in another order, so the numbers can appear to sit inside the name. A zero-width space makes two different names look identical. The trace exists to identify the target, and with such names it does not.

The open-error message in readFile has the same weakness, because it passes path.c_str() straight to %ls. This is the message somebody reads when a file cannot be loaded, so the exact path matters most there. I want one rule for both places, since two different notations in one log would be harder to read than either alone.

The rule is a small helper, shownInTrace, in the anonymous namespace. It puts a backslash before a double quote and before a backslash, replaces the troublesome characters by a hexadecimal escape, and copies everything else. Escaping the backslash is necessary: otherwise a name that really contains \x0a would look the same as a name with a line feed. With it, the shown text can be traced back to one name only.

The characters to escape are a table of ranges, kEscapedRanges, rather than a long condition. It holds the C0 and C1 controls with DEL, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, and several zero-width characters. It also holds surrogates and values above U+10FFFF, which have no UTF-8 form. Because the ranges ascend and do not overlap, needsEscape can decide at the first range whose last value is not below the character. A range added out of order would break that, so the comment on the function states the dependency.

The escapes have a fixed width: \x with two digits up to 0xFF, \u with four digits up to 0xFFFF, and \U with eight digits beyond. The existing lowerHex gives no padding, so a line feed followed by the letter b would come out as \xab and could be taken for a different character. With padding it becomes \x0ab, and the reader knows that the escape ends after two digits. For this reason I do not reuse lowerHex here, and the longest escape of ten characters fits easily in a buffer of sixteen.

OSKOCORE::shownName is the obvious alternative, because it already renders names for the tools and its header is included. However, it takes bytes, so each wide string would first have to go through xercesc_x::w2c, which throws on a character that UTF-8 cannot hold. Building a trace text should not become a new way for a recording to fail. Its documented rule also covers control characters and backslashes but says nothing about the double quote, which is the delimiter that matters in this list. Working directly on the wide characters avoids both problems.

I also consider refusing or stripping such characters, and I decide against both. Refusing a name is not the business of a function that only describes it, and stripping would again make two names look alike. Doubling the quote would solve the delimiter alone and leave the line breaks. An escape keeps all the information and stays on one line.

With the new return expression the first example gives "/vol","C1\",2,\"X",2,3,7, where every quote inside the name carries a backslash and the five arguments can be counted. For readFile, suppose the path is /vol/KESTO/A, a line feed and B, and the read fails. Today the message holds the raw line feed, which the logger turns into a blank. Afterwards it ends in path=/vol/KESTO/A\x0aB, followed by the message's own line feed as before.

Ordinary input must not change. For /vol, C0001, 2, 3 and 7 the result is still "/vol","C0001",2,3,7, which the existing test expects. Letters outside ASCII, such as accented or Japanese ones, lie in none of the ranges and are copied. An empty name still gives an empty pair of quotes, because the loop simply does not run. The path in readFile stays without surrounding quotes so that the line for a plain path keeps its form, although a quote or backslash inside that path now gets its backslash too.

Two details of the code need care. wchar_t may be signed, so I convert each character to std::uint32_t before comparing it with the table; a negative value then falls into the last range instead of slipping below the first. In readFile the helper returns a temporary string whose c_str() goes to the logging call. The temporary lives until the end of that full expression, so the pointer is valid while the message is formatted. The path given to VolumeFile::read remains the unescaped one.

ClipWriterImpl and the metadata editors call getNewOBaseMessage with the same signature and need no change; they probably only pass the text to the log, but it is worth checking that nobody parses it. A test should pin the quote example, a name with a backslash, a line feed followed by a hexadecimal letter, and U+202E giving \u202e. It should also pin the borders of a range, for instance that U+001F is escaped while a blank is not, and that an accented name comes through untouched. For readFile, a log callback with a missing path that contains a line feed would confirm the message.

@@ -17,6 +17,8 @@
 // given: a bare code, a ready text, or a status with its repair state. FileBuffer loads bytes with
 // readFile and then changes them in place with writeData and setFileSize. Its m_fileSize marks the
 // end of the valid bytes, and growth past it is filled so that no undefined bytes show.
+// Names and paths go into trace texts through shownInTrace: plain text stays as it is, and what
+// would blur the line or the end of an argument is written as an escape.
 #define VMW_WIDEN2(x) L##x
 #define VMW_WIDEN(x) VMW_WIDEN2(x)
 #define VMW_DEBUG(...) \
@@ -26,12 +28,79 @@
 
 namespace {
 
+// Wide characters (UCS-4) that a trace line cannot show as themselves: they break the line, change
+// its direction, take no width, or have no UTF-8 form. In ascending order, without overlap.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},       // C0 controls, the tab and the line breaks among them
+    {0x007F, 0x009F},       // DEL and the C1 controls
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x200B, 0x200F},       // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},       // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},       // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},       // surrogates: no characters of their own
+    {0xFEFF, 0xFEFF},       // zero-width no-break space
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
 // Gives no padding: 0x1F becomes "1f" and 0 becomes "0".
 std::string lowerHex(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Relies on the order of kEscapedRanges: the first range that does not end below the value decides.
+bool needsEscape(std::uint32_t value)
+{
+    for (const CharRange& range : kEscapedRanges) {
+        if (value <= range.last)
+            return value >= range.first;
+    }
+    return false;
+}
+
+// Padded, unlike lowerHex, so that a digit after the escape is not taken for a part of it: 0x0A
+// becomes "\x0a", 0x2028 becomes "\u2028" and 0x110000 becomes "\U00110000".
+std::wstring escapeOf(std::uint32_t value)
+{
+    // The longest form has ten characters.
+    wchar_t text[16];
+    const std::size_t size = sizeof text / sizeof text[0];
+    const auto number = static_cast<unsigned>(value);
+    if (value <= 0xFF)
+        std::swprintf(text, size, L"\\x%02x", number);
+    else if (value <= 0xFFFF)
+        std::swprintf(text, size, L"\\u%04x", number);
+    else
+        std::swprintf(text, size, L"\\U%08x", number);
+    return text;
+}
+
+// A name or path as a trace shows it. The backslash is escaped too, so that a name holding the text
+// of an escape differs from one holding the character. Works on the wide characters themselves: a
+// conversion to UTF-8 would throw for some of them, and a trace must not make its caller fail.
+std::wstring shownInTrace(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto value = static_cast<std::uint32_t>(character);
+        if (character == L'\\' || character == L'"') {
+            shown += L'\\';
+            shown += character;
+        } else if (needsEscape(value)) {
+            shown += escapeOf(value);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,12 +150,13 @@
 }
 
 // Builds an argument list for a trace: V, C, 1, 2 and 3 give "V","C",1,2,3 with the two names
-// quoted.
+// quoted. A quote inside a name gets a backslash, so that only the closing one ends the argument:
+// the name C"1 is shown as "C\"1".
 std::wstring getNewOBaseMessage(const std::wstring& volumePath, const std::wstring& name, _OSKO_NAMING_MODE mode,
                                 int writeMode, int fileType)
 {
-    return L"\"" + volumePath + L"\",\"" + name + L"\"," + std::to_wstring(mode) + L"," + std::to_wstring(writeMode)
-        + L"," + std::to_wstring(fileType);
+    return L"\"" + shownInTrace(volumePath) + L"\",\"" + shownInTrace(name) + L"\"," + std::to_wstring(mode) + L","
+        + std::to_wstring(writeMode) + L"," + std::to_wstring(fileType);
 }
 
 OSKOWriterException::OSKOREPAIR_STATUS repairStatusConv(KQEREPAIR_STATUS status)
@@ -107,7 +177,8 @@
     // A volume's file is read by the rule of every volume read: bounded, never through a link out.
     std::vector<unsigned char> bytes;
     if (!VolumeFile::read(xercesc_x::w2c(path.c_str()), bytes)) {
-        VMW_DEBUG(L"ERROR : FileBuffer::readFile : open error: path=%ls\n", path.c_str());
+        // The logger turns line breaks into blanks, so a raw path could pass for another one.
+        VMW_DEBUG(L"ERROR : FileBuffer::readFile : open error: path=%ls\n", shownInTrace(path).c_str());
         return false;
     }
     // An offset at the end counts as failure, so an empty file returns false even for offset 0.
